The Amount, Respawn, Bounce, DetectDist and Gravity boxes of the entity settings accept any text, but an item holds a rounded 16-bit number. Somebody who types 99999 gets 32767, and 12x counts as 12, while the box goes on showing what was typed. Nothing in the window tells them so. When the text of one of these boxes is not simply the number it stands for, its tool tip should give that number, and say so if it is the highest or lowest possible one. An empty box counts as 0 and should say that too. Leave the typed text and the stored values as they are.

FieldNumber passes the text of a box to RoundedFieldValue and returns a std::int16_t. ShownItem reads the number boxes through it, and the change handlers of these boxes presumably do the same when they write into the selected item. The conversion is deliberately lenient: it reads the number that the text begins with, rounds it and clamps it to the range of the type. The result goes to the item and comes back to the window only when ShowItem fills the boxes, so until then the text in the box and the number in the item can differ without any sign.

With the present lines, typing 99999 into Amount produces 32767, and the box still reads 99999. Typing 2.5 into Bounce produces 2, because halves go to the even neighbour, which is a result that few people would guess. In both cases the boxes have no tool tip. With the new lines the same two inputs produce the same numbers, but the first box explains "Counts as 32767, the highest possible number" and the second "Counts as 2".

The obvious alternative is to replace the text by the number when the box loses the focus. I decide against it because it changes what the user typed, and every such replacement would emit textChanged and run the handlers again. A validator that refuses keystrokes would be worse: FieldValue accepts hexadecimal and octal prefixes, exponents and blanks on purpose, and a validator would have to repeat that grammar or forbid texts that work today. A tool tip only reports, so neither the text nor the model is affected.

The hint must come from the very conversion that supplies the stored value, otherwise the two could drift apart. I therefore build it on FieldNumber. That function currently stands in a second anonymous namespace just before ShownItem, which is too late for ConnectHandlers to use. I move it up beside the other small helpers, with its body unchanged, and the second namespace then has nothing left in it and goes away. NumberHint follows it directly and needs std::numeric_limits, hence the include of limits.

The rule for when to speak is a plain comparison: if the text equals QString::number of the converted value, the hint is empty, and setting an empty tool tip removes an earlier one. This keeps the boxes quiet for ordinary input such as 600 or -1. A text like 0600 does get "Counts as 600", which is redundant but true. I prefer that to a second notion of which spellings are harmless, since such a notion would need its own parsing.

The wording about limits depends on the value and not on whether clamping took place. For 32767.2 the number is 32767 after ordinary rounding, and calling it the highest possible number is still correct. A text of exactly 32767 or -32768 matches its number, so it gets no hint even though it lies on a limit. An empty box converts to 0 and differs from "0", so it says "Counts as 0". That matters because CreateItem receives the result of ShownItem, and an empty box therefore supplies a 0 for a new item.

In ConnectHandlers the five number boxes share one loop, and txtName stays out of it because a name is kept as text. The hint has its own connection to textChanged, independent of the selection, because the boxes also supply the settings for items that do not exist yet. The connection covers text set by the program as well as typed text, so a hint for 99999 disappears once a plain number is put into the box. The signal fires only on a change, so I also call the lambda once for each box when connecting it; otherwise a box that is still empty would have no hint.

A test should set the text of a number box and compare toolTip() with the expected sentence for 99999, -99999, 12x, 2.5 and the empty text, then set 600 and expect an empty tool tip. It should do this without a selected item, since the hint must not depend on one. It is also worth checking that text() still returns 99999 and that ShownItem() reports 32767, which pins down that the hint changes neither of them. Finally, txtName should have no tool tip after the same input.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace editor {
 namespace {
@@ -88,6 +89,29 @@
     return QString::fromLatin1(ascii);
 }
 
+std::int16_t FieldNumber(const QLineEdit& text) {
+    // The text of the box is turned into a rounded 16-bit number by RoundedFieldValue.
+    return RoundedFieldValue<std::int16_t>(text.text());
+}
+
+// The tool tip of a number box: what its text counts for, as with "99999", "2.5" or "12x". Empty
+// when the text is just that number.
+QString NumberHint(const QLineEdit& text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t number = FieldNumber(text);
+    const QString plain = QString::number(number);
+    if (text.text() == plain) {
+        return {};
+    }
+    if (number == Limits::max()) {
+        return QStringLiteral("Counts as %1, the highest possible number").arg(plain);
+    }
+    if (number == Limits::min()) {
+        return QStringLiteral("Counts as %1, the lowest possible number").arg(plain);
+    }
+    return QStringLiteral("Counts as %1").arg(plain);
+}
+
 // Control must be constructible from a caption and a parent, as the labels, group boxes, check
 // boxes and radio buttons here are. The parent widget then owns it. The height is LineHeight
 // unless given.
@@ -241,6 +265,13 @@
     connect(txtBounce, &QLineEdit::textChanged, this, &Self::txtBounce_Change);
     connect(txtDist, &QLineEdit::textChanged, this, &Self::txtDist_Change);
     connect(txtGravity, &QLineEdit::textChanged, this, &Self::txtGravity_Change);
+    // The hints follow the text whether or not an item is selected, as new items are made from the
+    // same boxes. The first call is for the text that a box has already.
+    for (QLineEdit* box : {txtAmount, txtRespawn, txtBounce, txtDist, txtGravity}) {
+        const auto showHint = [box] { box->setToolTip(NumberHint(*box)); };
+        connect(box, &QLineEdit::textChanged, this, showHint);
+        showHint();
+    }
     // An option button that goes off is followed by the one that goes on.
     const auto onSwitchedOn = [this](QRadioButton* option, void (Self::*handler)()) {
         // Acting only when `on` is true makes each mode change run one handler, that of the button
@@ -358,15 +389,6 @@
     txtRespawn->setText(QString::number(item.Respawn));
 }
 
-namespace {
-
-std::int16_t FieldNumber(const QLineEdit& text) {
-    // The text of the box is turned into a rounded 16-bit number by RoundedFieldValue.
-    return RoundedFieldValue<std::int16_t>(text.text());
-}
-
-} // namespace
-
 ItemRec frmWaypointSettings::ShownItem() const {
     ItemRec item;
     item.Name = txtName->text();
